When building the 10,000-user benchmark directory fails, only the first benchmark that asks for it learns of the failure. The next request is told the directory is ready, so figures can come from an incomplete directory. Later requests should report the failure too.

MakeDirectory uses gDirectory for two purposes: it holds the path, and when it is non-empty it means that the directory is built. The path is assigned right after the TempDir is created, before the store path is even composed, so the string really says that a build has started. The function can still fail after that, at the latest in its closing statement, which returns false unless KDXInit gives 1. The next call finds gDirectory non-empty and returns true.

Suppose KDXInit returns 0, which is its result for a failed login. BM_DirectoryReadBaseline calls first and gets false. BM_FindUser then calls, the emptiness test passes, and it gets true, so it probably goes on to time look-ups against a directory that the library never logged in to. A rate from such a run looks like a measurement and is worse than no rate. With the outcome remembered, both calls return false. When KDXInit returns 1, both calls return true, as they do today.

Assigning gDirectory only at the end would stop the false success, but every later call would then repeat the whole build. I don't want that, because libkdx logs in once per process, so a second KDXInit after a failed one is not something to rely on. I prefer one attempt whose result is final. The build moves into BuildDirectory, and MakeDirectory keeps its name and signature and holds the result in a function-local static. The callers need no change, and a run that selects only BM_FindUser still builds the directory on its first call.

The path then has no use beyond the build, so it becomes a local and the global goes away. gTmp has to stay global, because it keeps the files alive until main resets it. A check should force a failure, for example in the login, and confirm that both directory benchmarks are skipped with an error. It should also confirm that a normal run builds the directory once.

@@ -361,17 +361,14 @@
 constexpr int kUsers = 10000;
 // Keeps the directory for the whole run. main resets it after every benchmark has finished.
 std::unique_ptr<TempDir> gTmp;
-std::string gDirectory;
 
 // A directory as the setup tool leaves it (schema, "Internet Services",
 // this server's messaging server) plus kUsers users in ten departments.
-bool MakeDirectory() {
-    // A non-empty gDirectory marks the directory as built, so BM_FindUser reuses the one that
-    // BM_DirectoryReadBaseline made.
-    if (!gDirectory.empty()) return true;
+// Called once, by MakeDirectory.
+bool BuildDirectory() {
     gTmp = std::make_unique<TempDir>("revod-bench");
-    gDirectory = gTmp->Str();
-    const std::string store = gDirectory + "/directory.db", conf = gDirectory + "/arbor.conf";
+    const std::string dir = gTmp->Str();
+    const std::string store = dir + "/directory.db", conf = dir + "/arbor.conf";
     std::ofstream(conf) << "orb.base.tree-name=ACME\norb.arbor.server-name=MAIL1\n"
                            "orb.arbor.server-context=o=org\narbor.directory.store="
                         << store << "\n";
@@ -415,6 +412,14 @@
     return KDXInit() == 1;
 }
 
+// The first call builds the directory and later calls return the same result, so BM_FindUser
+// reuses the directory that BM_DirectoryReadBaseline made, or is skipped as well when the build
+// failed. A failed build is not tried again: libkdx logs in once per process.
+bool MakeDirectory() {
+    static const bool made = BuildDirectory();
+    return made;
+}
+
 std::string UserName(int i) {
     const int per = kUsers / 10;
     return "org\\dept" + std::to_string((i % kUsers) / per) + "\\user" + std::to_string(i % kUsers);
